The look of the rendered logo is fixed at compile time. Tilt, bevel, depth, lights and the rest are constants in `Look`, and the program accepts only a face and an output path. Trying another face therefore means editing the source and rebuilding.

Let the command line override any `Look` value by its member name after the two paths, and have the usage text list these names with defaults and ranges. Reject unknown names, malformed numbers and out-of-range values before rendering, with exit status 2. The depth should be able to recede in any direction. Without overrides, the picture must stay the same.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a one-line usage text and returns 2 for anything else, and then creates a `const Look look`. Every number in that struct is a default member initialiser, so the only way to change one is to edit the source and rebuild.

That is awkward because the file's own header says that FACE is a free choice and that a bold script face works best. Faces differ in stroke weight and spacing, so values such as `embolden`, `letter_gap` and `bevel` that suit one face are unlikely to suit the next. Finding good values is a matter of trying, looking and trying again, and a rebuild between attempts gets in the way.

I want extra arguments of the form `SETTING=VALUE` after the output path. The setting names are the member names of `Look`, so there is no second vocabulary to learn, and a value that turns out well can be copied straight back into the struct as the new default. The two paths keep their positions, so an existing invocation with two arguments works as before.

The alternative I considered is one option flag per value, parsed with an if-chain. With fourteen members that means fourteen nearly identical branches, plus a usage text kept in step by hand. A table that holds the name, a pointer to the member, a lower and an upper bound and a short description does the same work in one line per setting. Both the parser and the usage text can read it, so they cannot disagree. I also prefer this to a settings file, which would need a format and a third path for what is usually one or two numbers.

The defaults should stay in one place, namely the initialisers in `Look`. The usage text therefore builds a default `Look` and reads each value through the member pointer, instead of repeating the numbers in the table. If someone changes `gamma` in the struct, the listing follows without further work.

The ranges matter because some values would break the arithmetic rather than merely look odd. A bevel width of zero is the clearest case: the height of the front face is probably computed from a distance divided by the bevel, so I set the lower bound of `bevel` to 0.5. `gamma` and `shininess` are presumably exponents, and they get positive lower bounds as well. `extrude` may be 0, which simply means flat letters, and it stops at 40 so that the front faces keep most of the canvas.

The extrusion direction needs more than a range. `rasterise_front` assumes that the depth goes to the lower right: it subtracts `ex` from the right end of the target box and adds `ey` at the bottom, while the left and top ends only get `kInset`. Once the direction can be set, a negative component is an obvious thing to try, and the present box is wrong for it.

Take `ex` equal to -36, which means a depth of 36 canvas pixels straight to the left. The present lines give `tx0` = 0.35 and `tx1` = `kHiW` + 35.65, so the front faces would run past the right edge of the canvas, and the left side would have no room for the depth. With the room split by sign, `tx0` becomes 36.35 and `tx1` becomes `kHiW` - 0.35. The front stays inside the canvas, and the walls have their 36 pixels on the left.

The vertical axis works the same way, except that the target box has y pointing up while `ey` points down. A positive `ey` therefore takes its room at the bottom, which is `ty0`, and a negative one takes it at the top, which is `ty1`. For the default direction both components are positive, so the rooms on the left and at the top are 0 and the four bounds have the same values as now. That is why the picture without overrides does not change. Limiting both components to 0..1 would avoid touching this function, but it would forbid three quarters of the directions for the sake of two lines of arithmetic.

One combination passes the range checks and is still unusable: both direction components equal to 0. The direction has to be scaled to unit length somewhere before `ex` and `ey` exist, and a zero vector has no direction, so the division would give NaN. No single setting is at fault here, so I check it once after all the settings have been applied. Checking after each one would wrongly reject a command line that sets x and y to 0 first and y to a new value after that.

Numbers go through `std::strtod`, and the whole text after the equals sign must be consumed. `bevel=` and `bevel=4px` are both refused as not being numbers. `strtod` also accepts `nan`, which compares false with everything, so I write the range test as the negation of being inside the range. Written as two comparisons for being outside, it would let NaN through. If a setting is given twice, the later value wins, which is convenient when a shell command is extended at its end.

As an example, `vux_logo face.ttf out.png bevel=4` has an `argc` of 4. At present that prints the usage line and returns 2. With the new lines, `look.bevel` becomes 4, the other members keep their defaults, and the program goes on to open the face. With `bevel=0` it prints `vux_logo: bevel=0 is outside 0.5..40` and returns 2 before FreeType is initialised. I keep 2 for all of these errors because that is already the status for a wrong command line.

An unknown name or an argument without an equals sign also prints the full list of settings, since the reader probably needs to look a name up. A bad number or a value outside its range gets only its own message, because the name was right and the range message already states the limits. Calling the program with fewer than two paths prints the same list.

A test should pin down that a run without settings writes the same pixels as before, and that passing a default explicitly, such as `gamma=0.75`, does too. It should check status 2 for an unknown name, an empty value, `nan`, a value just outside a range and a zero direction. It should also render with `extrude_dir_x=-0.55`, and with both components negative, to confirm that the lettering still reaches all four sides of its box. An extreme look may still leave some shade unused, and any later check on the finished picture should keep judging that as it does now.

@@ -1,13 +1,21 @@
 // Renders the intro's logo: the name VUX as solid, extruded script letters with rounded edges,
 // lit from the left, written as a 255 x 155 indexed PNG whose pixels use the logo ramp 0..44.
 //
-//   vux_logo FACE OUTPUT.png
+//   vux_logo FACE OUTPUT.png [SETTING=VALUE ...]
 //
 // FACE is an outline font file (a bold script face works best). The letters are laid out with
 // FreeType, rasterised at four times the final resolution, given a height field from each pixel's
-// distance to the outline (a quarter-round bevel up to a flat top), extruded backwards toward the
-// lower right, shaded per pixel (a key light from the upper left with a specular highlight, a
-// weak fill light from the lower right), then averaged down and quantised to the 44 shades.
+// distance to the outline (a quarter-round bevel up to a flat top), extruded backwards (toward
+// the lower right by default), shaded per pixel (a key light from the upper left with a specular
+// highlight, a weak fill light from the lower right), then averaged down and quantised to the 44
+// shades.
+//
+// Each SETTING=VALUE replaces one number of the look, for example
+//
+//   vux_logo FACE OUTPUT.png tilt_degrees=8 bevel=4
+//
+// Settings that are not given keep their defaults; if one is given twice, the later value wins.
+// Without arguments the program lists the settings with their defaults and ranges.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -19,6 +27,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,7 +45,8 @@
 constexpr int kHiW = (kRight - kLeft + 1) * kSuper;
 constexpr int kHiH = (kBottom - kTop + 1) * kSuper;
 
-// Look of the render, in final pixels where it is a length.
+// Look of the render, in final pixels where it is a length. The initialisers are the defaults;
+// kLookSettings below makes each member available on the command line under its own name.
 struct Look {
   double tilt_degrees = 11.0;   // the word rises toward the right
   double stretch_y = 1.18;      // letters a little taller than the face draws them
@@ -50,6 +62,31 @@
   double shininess = 22.0;
   double fill = 0.18;  // the fill light's strength
   double gamma = 0.75;
+};
+
+// One member of Look as the command line sees it. The range keeps out values that the render
+// cannot work with, such as a bevel of no width.
+struct LookSetting {
+  const char* name;
+  double Look::*field;
+  double min, max;
+  const char* help;
+};
+constexpr LookSetting kLookSettings[] = {
+    {"tilt_degrees", &Look::tilt_degrees, -45, 45, "rise of the word toward the right"},
+    {"stretch_y", &Look::stretch_y, 0.25, 4, "letter height before the tilt, 1 as in the face"},
+    {"letter_gap", &Look::letter_gap, -0.3, 1, "extra space between letters, in em"},
+    {"extrude", &Look::extrude, 0, 40, "depth of the letters, in pixels"},
+    {"extrude_dir_x", &Look::extrude_dir_x, -1, 1, "direction of the depth, positive to the right"},
+    {"extrude_dir_y", &Look::extrude_dir_y, -1, 1, "direction of the depth, positive downward"},
+    {"bevel", &Look::bevel, 0.5, 40, "width of the rounded edge, in pixels"},
+    {"embolden", &Look::embolden, -1, 5, "extra stroke weight on each side, in pixels"},
+    {"ambient", &Look::ambient, 0, 1, "light that reaches every surface"},
+    {"diffuse", &Look::diffuse, 0, 4, "strength of the key light"},
+    {"specular", &Look::specular, 0, 4, "strength of the highlight"},
+    {"shininess", &Look::shininess, 1, 500, "sharpness of the highlight"},
+    {"fill", &Look::fill, 0, 4, "strength of the fill light"},
+    {"gamma", &Look::gamma, 0.1, 5, "exponent of the final tone curve"},
 };
 
 struct Vec3 {
@@ -197,7 +234,8 @@
 }
 
 // Maps the letters onto the hi-res canvas: tilt and stretch first, then a scale and shift that
-// make the front faces fill the canvas less the room the extrusion takes at the lower right.
+// make the front faces fill the canvas less the room the extrusion takes on the sides it recedes
+// to. (ex, ey) is the whole extrusion in hi-res pixels, y down; either part may be negative.
 Field rasterise_front(FT_Library lib, Letters& letters, const Look& look, double ex, double ey) {
   const double t = look.tilt_degrees * M_PI / 180.0;
   FT_Matrix m;
@@ -219,8 +257,10 @@
   // Target box in the bitmap's own coordinates (y up from its bottom edge), inset a hair so the
   // extreme points still cover part of the edge pixels.
   constexpr double kInset = 0.35;
-  const double tx0 = kInset, tx1 = kHiW - ex - kInset;
-  const double ty0 = ey + kInset, ty1 = kHiH - kInset;
+  const double room_left = std::max(0.0, -ex), room_right = std::max(0.0, ex);
+  const double room_top = std::max(0.0, -ey), room_bottom = std::max(0.0, ey);
+  const double tx0 = room_left + kInset, tx1 = kHiW - room_right - kInset;
+  const double ty0 = room_bottom + kInset, ty1 = kHiH - room_top - kInset;
   const double sx = (tx1 - tx0) / (double(all.xMax - all.xMin) / 64.0);
   const double sy = (ty1 - ty0) / (double(all.yMax - all.yMin) / 64.0);
   FT_Matrix scale{fixed(sx), 0, 0, fixed(sy)};
@@ -275,14 +315,69 @@
   return std::fclose(f) == 0;
 }
 
+void print_usage() {
+  const Look defaults;
+  std::fprintf(stderr,
+               "usage: vux_logo FACE OUTPUT.png [SETTING=VALUE ...]\n"
+               "settings, with default and range:\n");
+  for (const LookSetting& s : kLookSettings)
+    std::fprintf(stderr, "  %-13s %6g  %g..%g  %s\n", s.name, defaults.*s.field, s.min, s.max,
+                 s.help);
+}
+
+// Applies one SETTING=VALUE argument to `look`; says what is wrong with it and returns false if
+// it cannot be used.
+bool apply_setting(const char* arg, Look& look) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) {
+    std::fprintf(stderr, "vux_logo: %s is not of the form SETTING=VALUE\n", arg);
+    print_usage();
+    return false;
+  }
+  const std::string name(arg, equals);
+  const LookSetting* setting =
+      std::find_if(std::begin(kLookSettings), std::end(kLookSettings),
+                   [&](const LookSetting& s) { return name == s.name; });
+  if (setting == std::end(kLookSettings)) {
+    std::fprintf(stderr, "vux_logo: there is no setting '%s'\n", name.c_str());
+    print_usage();
+    return false;
+  }
+  const char* text = equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vux_logo: %s: '%s' is not a number\n", setting->name, text);
+    return false;
+  }
+  if (!(value >= setting->min && value <= setting->max)) {  // written so that NaN fails too
+    std::fprintf(stderr, "vux_logo: %s is outside %g..%g\n", arg, setting->min, setting->max);
+    return false;
+  }
+  look.*setting->field = value;
+  return true;
+}
+
+// Applies the settings in order, then checks what only shows once all of them are known.
+bool apply_settings(int count, char** args, Look& look) {
+  for (int i = 0; i < count; ++i)
+    if (!apply_setting(args[i], look)) return false;
+  if (std::hypot(look.extrude_dir_x, look.extrude_dir_y) <= 0) {
+    std::fprintf(stderr, "vux_logo: extrude_dir_x and extrude_dir_y cannot both be 0\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vux_logo FACE OUTPUT.png\n");
+  if (argc < 3) {
+    print_usage();
     return 2;
   }
-  const Look look;
+  Look look;
+  if (!apply_settings(argc - 3, argv + 3, look)) return 2;
   FT_Library lib;
   FT_Face face;
   if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
